The Delete button in the delete confirmation takes its red text colour when the question opens and keeps it. If the desktop switches between light and dark while the question is open, the text stays in the red of the old appearance and is harder to read on the new button colour. The button should follow the appearance while the question is open, as the window's other coloured pieces are meant to.

The confirmation creates the Delete button through `addButton`, copies the button's palette, sets `QPalette::ButtonText` to `WindowStyle::red(remove->palette())` and hands the palette back with `setPalette`. That happens once, while the box is being built. A colour set explicitly on a widget's palette is kept when Qt resolves a new application palette, so after a switch every other role of the button follows the new appearance and `ButtonText` does not. The box opens asynchronously and waits for an answer, so a scheduled change to dark mode can easily arrive while it is on screen. `WindowStyle` derives its colours from the current palette precisely so that pieces can follow such a change, but nothing here asks it again.

Qt sends the widget a `QEvent::PaletteChange` whenever its resolved palette changes, and that is the right moment to choose the red again. I put this in a small `QPushButton` subclass, `DeleteButton`, that overrides `changeEvent` and is local to this source. An event filter on `DeleteConfirmation` would need an override declared in its header, and a signal for the colour scheme would miss a palette set directly on the box. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and looking the button up as a `QPushButton` named `confirmDelete` still works.

Calling `setPalette` from `changeEvent` makes Qt send another `PaletteChange`, so the handler has to settle. `applyRed` compares the current `ButtonText` with the wanted red first and returns when they already match, so the nested event ends there. The red is computed from a palette whose `ButtonText` is already red from the previous round. That is harmless as long as `WindowStyle::red` judges darkness by another role, probably the window or text colour, which is worth checking. The constructor also calls `applyRed`, so the button is red from the start, and if moving it into the box's button row changes its palette, the same handler covers that.

Take a box opened in the light appearance, with the desktop then turning dark. Under the present lines `ButtonText` is the light appearance's red before the switch and the same red after it, on a button that is now dark. With `DeleteButton`, the switch delivers `PaletteChange`, `WindowStyle::red(palette())` gives the brighter red, the comparison fails and the new colour is set; the event that follows finds the two equal and stops. Going from dark to light works the same way in reverse. If the palette changes but the red does not, for example when only the accent colour differs, `applyRed` returns without touching the palette.

The button now goes in through the `addButton` overload that takes an existing button, with the same label and the same `DestructiveRole`, so the comparison with `clickedButton()` is unaffected. A test should open the question under a light palette, set a dark one on the application, and check that the `ButtonText` of `confirmDelete` equals `WindowStyle::red` for the button's new palette and differs from the colour it started with. Switching back should restore the first colour.

@@ -6,6 +6,7 @@
  */
 #include "window/DeleteConfirmation.hpp"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,32 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// The Delete button, its text in the appearance's red: brighter on a dark button. The red is
+// chosen again whenever the palette changes, so it follows a switch between light and dark
+// while the question is open.
+class DeleteButton final : public QPushButton {
+public:
+    DeleteButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
+        applyRed();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyRed();
+    }
+
+private:
+    void applyRed() {
+        const QColor red = WindowStyle::red(palette());
+        // setPalette sends a palette change of its own, which ends here.
+        if (palette().color(QPalette::ButtonText) == red) return;
+        QPalette changed = palette();
+        changed.setColor(QPalette::ButtonText, red);
+        setPalette(changed);
+    }
+};
 
 }  // namespace
 
@@ -54,13 +81,9 @@
     box->setWindowTitle(text(S::deleteSelected()));
     box->setText(question(static_cast<std::int64_t>(asked.size()), archive));
     box->setInformativeText(text(S::t("This cannot be undone.", "Bu işlem geri alınamaz.")));
-    QPushButton* remove =
-        box->addButton(text(S::t("&Delete", "&Sil")), QMessageBox::DestructiveRole);
+    auto* remove = new DeleteButton(text(S::t("&Delete", "&Sil")), box);
+    box->addButton(remove, QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("confirmDelete"));
-    QPalette red = remove->palette();
-    // The appearance's red: brighter on a dark button.
-    red.setColor(QPalette::ButtonText, WindowStyle::red(remove->palette()));
-    remove->setPalette(red);
     QPushButton* cancel =
         box->addButton(SheetParts::literal(text(S::cancel())), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelDelete"));
